When a command registered from C++ fails, Tcl code gets only a message and the default errorCode, so it cannot recognise the failure without matching text. Set an errorCode starting with HANDLER that gives the kind of failure and the command's name, leaving messages unchanged.

When a handler throws, `run_command` puts a message in the interpreter's result and returns `TCL_ERROR`. It sets no errorCode, so Tcl fills in its default, `NONE`. A script that catches the error, or an error callback that receives the return options, therefore sees the same code whether a Tk call failed inside the handler or the program's own C++ code threw. The only way to tell them apart is to compare message text, which is fragile.

errorCode is the place Tcl provides for this, and `trap` in Tcl's `try` matches on its leading words. I use three words: `HANDLER`, the kind of failure, and the command's name. Adding a prefix to the message would also carry the information, but people may read that text, and callers may already depend on it. The kind comes first after `HANDLER` so that a script can trap one kind across all commands. The kinds are `TCL` for a `TclError`, `EXCEPTION` for any other `std::exception`, and `UNKNOWN` for anything else that is thrown. `TclError` derives from `std::runtime_error`, so its catch clause has to stand before the general one.

Take a handler called as `::app::save` that throws `std::runtime_error("disk full")`. At present the result is `disk full` and the errorCode is `NONE`. With the new code the result is still `disk full`, and the errorCode is `HANDLER EXCEPTION ::app::save`. If the handler lets a `TclError` escape instead, the second word is `TCL`. If it throws an int, the message stays `unexpected failure in a command` and the second word is `UNKNOWN`.

The name is word 0 as the caller wrote it, so a command called by a relative name reports that relative name. `Tcl_SetErrorCode` builds a proper list, so a name containing spaces remains one element. A test should run a failing command under `catch` for each of the three kinds, then check both the message and the elements of `::errorCode`. The success path does not change.

@@ -31,6 +31,14 @@
 struct CommandData {
   Interp::Handler handler;
 };
+
+// Leaves `message` as the result, and an errorCode of three words that a script can trap on:
+// HANDLER, the kind of failure (TCL, EXCEPTION or UNKNOWN) and the command's name as it was called.
+int fail_command(Tcl_Interp* interp, Tcl_Obj* name, const char* kind, const char* message) {
+  Tcl_SetObjResult(interp, Obj(message).get());
+  Tcl_SetErrorCode(interp, "HANDLER", kind, Tcl_GetString(name), static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
 
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* command = static_cast<CommandData*>(data);
@@ -45,12 +53,13 @@
     Obj result = command->handler(args);
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const TclError& failure) {
+    return fail_command(interp, objv[0], "TCL", failure.what());
   } catch (const std::exception& failure) {
-    Tcl_SetObjResult(interp, Obj(failure.what()).get());
+    return fail_command(interp, objv[0], "EXCEPTION", failure.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unexpected failure in a command").get());
-  }
-  return TCL_ERROR;
+    return fail_command(interp, objv[0], "UNKNOWN", "unexpected failure in a command");
+  }
 }
 
 void delete_command(ClientData data) {
